When a check in the graphing system tests fails, the output rarely says which question was at fault. The curve check prints only a distance, and the graph test does not say which of the two shapes is missing. An answer that cannot be read counts silently as an ordinary system in the special-case shares. A missing question, or one of another class, is used unchecked. Please make these failures explain themselves: the option, seed and question, the system and its stated answer in the graph test, and a clear failure for unreadable answers and unusable questions.

The tests draw random questions from fixed seeds, so a failure can be reproduced in principle, but only by somebody who knows the option value, the seed and the position of the question in the loop. The present messages carry little of that. In the special-case test the two share checks print the bare number `c.form`, and in the graph test neither the curve check nor the shape assertion adds any message of its own. I want the output of a failing check to identify the question without a debugger.

The first weakness is in `make()`. It applies a `static_cast` to whatever `makeQuestion()` returns, and its own comment admits that the cast is unchecked. If the generator returned null, the callers would dereference it at once. If it returned a question of another class, the reads through `MExpQuestion` would be undefined behaviour. In both cases the test program would probably crash or print nonsense, where a test should report a failure and go on to the next one.

I replace the cast with a `dynamic_cast` and report the two cases separately through `ADD_FAILURE()`: no question at all, or a question that is not an `MExpQuestion`. A fatal assertion does not work inside `make()`, because gtest's `ASSERT_` macros return without a value and this function returns a pointer. So `make()` returns null, and each caller asserts on `q` before using it. An object of the wrong class still belongs to us, so I delete it in the failure branch.

Throwing an exception from `make()` would spare the callers their assertion, but the surrounding tests stop with `ASSERT_TRUE`, and I prefer to keep that convention. The price is one short line after each call. In `TextsFollowTheOptions` there are two such calls, and the messages tell them apart: the first question, and the one made after the dialog's options changed. The second assertion matters as much as the first, since the assignment has already destroyed the earlier question by then.

The second weakness is in the special-case shares. The loop adds to `none` for `kNoSolution` and to `infinite` for `kInfinite`, and it ignores every other kind. That is right for `kPair` and `kX`, but `MStatedAnswer` also has `kUnreadable`, which means that the correct choice could not be interpreted. Such an answer is silently treated like a system with one solution, although nothing is known about it.

Take form 0 with 3000 questions, of which 420 have parallel lines, and suppose that 50 of those 420 answers cannot be read. Under the present lines `none` is 370, the share is about 0.1233, and it differs from 0.14 by about 0.0167. That is inside the tolerance of 0.02, so the test passes. With a separate count, `unreadable` is 50 and the new `EXPECT_EQ` against 0 fails, giving the index of the first such question.

If all 420 were unreadable, the present check would fail, but with a share of 0 against 0.14 it would suggest that the generator makes no parallel lines. The new output shows 420 unreadable answers first, which points to the text of the answer or to its reader. For forms 0 and 1 there is another benefit: the comment after the share checks says that the absence of coinciding systems is checked exactly, and a coinciding system with an unreadable answer would not be counted in `infinite`.

I count the unreadable answers and keep the first index, and I do not assert inside the loop. Stopping at the first one would hide how many there are and would skip the remaining forms. The share checks keep their expected values and their tolerance of 0.02. Only their messages change, from the form number to the count out of `n`, because the form and the seed now come from a trace around the whole case.

For that context I use `SCOPED_TRACE`. Repeating the option, seed and index in the message of each check would be noisy, and the next check that somebody writes would probably omit them. A trace is attached to any failure reported on the same thread while its scope is active, including failures inside a function called from there. This suits the graph test, where the checks on the elements sit in a recursive `std::function`. I give the seed a name in both tests, so that the value passed to `threadSrand` and the value printed cannot drift apart.

In the graph test the outer trace holds the range option and the seed, and an inner one holds the question's index. The assertion `paper && graph` becomes two assertions. A failure of the combined condition says only that it was false, and leaves open which pointer was null and whether the shape was absent or of another type. The new messages name the work shape or the answer shape and say whether it is missing or is not an `MGeometryGraph`. The comment above them now speaks of two assertions.

Once both equations are read, a further trace prints them in the form a x + b y = c together with the stated answer. It can only come after `readSystem` has succeeded, because `l1` and `l2` hold nothing meaningful before that. A failure of `readSystem` itself therefore gets its own message, while the index is already there from the earlier trace. I print the numeric coefficients and not the question's own text, because those coefficients are exactly what the distance calculation uses.

An unreadable answer in the graph test now stops it immediately. `MStatedAnswer` defaults `x` and `y` to 0, so a dot correctly placed at (2, 3) would probably be compared with (0, 0), and the failure would blame the graph for a problem in the answer. I choose a fatal assertion here because the later comparisons of that question have nothing valid to compare with. Both unreadable checks should hold today, since the topic's answer check probably rejects such an answer already, but that has to be confirmed by running the tests.

The curve check profits most. Suppose that the system is x + y = 5 and x - y = 1 with the answer (3, 2), and that a curve point lies at (2, 3.2). Then `d1` is about 0.141 and `d2` about 1.556. The present failure prints the smaller distance against 0.05 and nothing about where it arose. The new one adds the point's index, its graph coordinates and both distances, and the traces supply "1 x + 1 y = 5 and 1 x + -1 y = 1" with "(3, 2)". The limit of 0.05 stays.

The small helpers `lineText` and `answerText` return a `::testing::Message`, which can be streamed directly into a trace and needs no further include. A negative coefficient appears as "+ -1 y", which is plain but unambiguous in a diagnostic. What the tests should pin down is that every question in the special-case loop has a readable answer, and that the same holds in the graph loop. The remaining work only changes what a failure says, so a correct generator should pass as before.

@@ -28,11 +28,51 @@
 
 using G = MEqSystemGraphingGenerator;
 
-// The caller owns the question that makeQuestion() returns, so it is wrapped at once. The cast is
-// unchecked and relies on this generator making MExpQuestion objects.
+// The caller owns the question that makeQuestion() returns, so it is wrapped once its class is
+// known. Null, with the reason reported as a failure, when the generator made no question or one
+// of another class; callers assert on the result before they use it.
 std::unique_ptr<MExpQuestion> make(G& set)
 {
-    return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.makeQuestion()));
+    auto* made = set.makeQuestion();
+    auto* question = dynamic_cast<MExpQuestion*>(made);
+    if (!question) {
+        ADD_FAILURE() << (made ? "makeQuestion() made a question that is not an MExpQuestion"
+                               : "makeQuestion() made no question");
+        delete made;
+    }
+    return std::unique_ptr<MExpQuestion>(question);
+}
+
+// A shown equation as it was read, for the messages of failing checks.
+::testing::Message lineText(const MReadLine& line)
+{
+    ::testing::Message text;
+    text << line.a << " x + " << line.b << " y = " << line.c;
+    return text;
+}
+
+// A stated answer in words, for the messages of failing checks.
+::testing::Message answerText(const MStatedAnswer& stated)
+{
+    ::testing::Message text;
+    switch (stated.kind) {
+    case MStatedAnswer::kPair:
+        text << "(" << stated.x << ", " << stated.y << ")";
+        break;
+    case MStatedAnswer::kX:
+        text << "x = " << stated.x;
+        break;
+    case MStatedAnswer::kNoSolution:
+        text << "no solution";
+        break;
+    case MStatedAnswer::kInfinite:
+        text << "infinitely many solutions";
+        break;
+    case MStatedAnswer::kUnreadable:
+        text << "unreadable";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,20 +138,31 @@
     // total between the two kinds, 0.07 + 0.0651 = 0.1351.
     for (const Case& c : { Case{ 0, 0.14, 0 }, Case{ 1, 0.14, 0 }, Case{ 2, 0.07, 0.0651 } }) {
         SetPtr<G> set = newSystemsSet<G>([&c](G& g) { g.p_nEquationForm = c.form; });
-        threadSrand(41 + unsigned(c.form));
+        const unsigned seed = 41 + unsigned(c.form);
+        SCOPED_TRACE(::testing::Message() << "equation form " << c.form << ", seed " << seed);
+        threadSrand(seed);
         int none = 0;
         int infinite = 0;
+        int unreadable = 0;
+        int firstUnreadable = -1;
         // With 3000 questions the tolerance of 0.02 is 60 questions, so a share of 0.14 accepts
         // 360 to 480 and one of 0.07 accepts 150 to 270.
         const int n = 3000;
         for (int i = 0; i < n; ++i) {
             const std::unique_ptr<MExpQuestion> q = make(*set);
+            ASSERT_TRUE(q != nullptr) << "question " << i;
             const MStatedAnswer stated = statedAnswer(*q, q->getCorrectIndex());
             none += stated.kind == MStatedAnswer::kNoSolution;
             infinite += stated.kind == MStatedAnswer::kInfinite;
+            if (stated.kind == MStatedAnswer::kUnreadable && ++unreadable == 1)
+                firstUnreadable = i;
         }
-        EXPECT_NEAR(double(none) / n, c.noSolution, 0.02) << c.form;
-        EXPECT_NEAR(double(infinite) / n, c.infinite, 0.02) << c.form;
+        // An unreadable answer is in neither count, so without this check it would pass for a
+        // system with one solution.
+        EXPECT_EQ(unreadable, 0) << "unreadable answers, the first in question " << firstUnreadable;
+        EXPECT_NEAR(double(none) / n, c.noSolution, 0.02) << none << " of " << n << " state no solution";
+        EXPECT_NEAR(double(infinite) / n, c.infinite, 0.02)
+            << infinite << " of " << n << " state infinitely many solutions";
         // The tolerance above would let up to 60 coinciding systems through, so their absence is
         // checked exactly.
         if (c.form < 2) {
@@ -124,6 +175,7 @@
 {
     SetPtr<G> set = newSystemsSet<G>([](G& g) { g.p_nEquationForm = 2; });
     std::unique_ptr<MExpQuestion> q = make(*set);
+    ASSERT_TRUE(q != nullptr) << "the first question";
     EXPECT_EQ(q->getInstructionText(), "Solve by graphing: ");
     EXPECT_TRUE(q->getShowInstruction());
     EXPECT_EQ(set->getDirections(), "Solve each system by graphing.");
@@ -136,6 +188,7 @@
     // Assigning to q destroys the first question, so nothing read from it may be kept past this
     // line.
     q = make(*set);
+    ASSERT_TRUE(q != nullptr) << "the question after the dialog's options changed";
     EXPECT_EQ(q->getInstructionText(), "Find x by graphing: ");
     // Making a question leaves the set's texts alone; they follow the
     // options once the dialog's are confirmed.
@@ -166,15 +219,22 @@
             g.p_bProvideGraph = 1;
             g.p_nEquationForm = 2;
         });
-        threadSrand(5 + unsigned(c.range));
+        const unsigned seed = 5 + unsigned(c.range);
+        SCOPED_TRACE(::testing::Message() << "answer range " << c.range << ", seed " << seed);
+        threadSrand(seed);
         int withPoint = 0;
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i);
             const std::unique_ptr<MExpQuestion> q = make(*set);
-            // dynamic_cast yields null for a missing shape or one of another type, and the ASSERT
-            // below stops the test before either pointer is used.
+            ASSERT_TRUE(q != nullptr);
+            // dynamic_cast yields null for a missing shape or one of another type, and the two
+            // ASSERTs below stop the test before either pointer is used and say which it was.
             const auto* paper = dynamic_cast<const MGeometryGraph*>(q->getWorkShape());
             const auto* graph = dynamic_cast<const MGeometryGraph*>(q->getAnswerShape());
-            ASSERT_TRUE(paper && graph);
+            ASSERT_TRUE(paper != nullptr)
+                << "the work shape is " << (q->getWorkShape() ? "not an MGeometryGraph" : "missing");
+            ASSERT_TRUE(graph != nullptr)
+                << "the answer shape is " << (q->getAnswerShape() ? "not an MGeometryGraph" : "missing");
             EXPECT_TRUE(q->getAlwaysShowWorkShape());
             int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
             paper->getRange(xMin, xMax, yMin, yMax);
@@ -190,8 +250,12 @@
             MReadLine l2;
             // Reads both shown equations as a x + b y = c. It must succeed, because the distances
             // below divide by the length of (a, b).
-            ASSERT_TRUE(readSystem(*q, l1, l2));
+            ASSERT_TRUE(readSystem(*q, l1, l2)) << "the body does not read as a list of two equations";
             const MStatedAnswer stated = statedAnswer(*q, q->getCorrectIndex());
+            SCOPED_TRACE(::testing::Message() << lineText(l1) << " and " << lineText(l2) << ", stated answer "
+                                              << answerText(stated));
+            // An unreadable answer leaves nothing to compare the graph with.
+            ASSERT_TRUE(stated.kind != MStatedAnswer::kUnreadable) << "the correct choice does not read as an answer";
             int points = 0;
             int labels = 0;
             int curvePoints = 0;
@@ -233,7 +297,9 @@
                             // coefficients would inflate the error.
                             const double d1 = std::fabs(l1.a * gx + l1.b * gy - l1.c) / std::hypot(l1.a, l1.b);
                             const double d2 = std::fabs(l2.a * gx + l2.b * gy - l2.c) / std::hypot(l2.a, l2.b);
-                            EXPECT_LT(std::min(d1, d2), 0.05);
+                            EXPECT_LT(std::min(d1, d2), 0.05)
+                                << "curve point " << p << " at (" << gx << ", " << gy << ") is " << d1
+                                << " from the first line and " << d2 << " from the second";
                             ++curvePoints;
                         }
                     }
